When a static script method called through InvokeTestStatic throws, the test failure says only that it threw. When the lookup fails, the message gives just the class and method name. Make the failure say which managed exception came back, with its message, and whether the class or the method could not be found, so that a broken test can be diagnosed from its output.

InvokeTestStatic has two ways to fail a test, and both discard what it knows. If the lookup gives a null method, the EXPECT_NE prints className and methodName and nothing else, although TestScriptMethod gives null for an unknown class as well as for an unknown method. If the script throws, mono_runtime_invoke stores the exception object in the slot, but the EXPECT_EQ prints only its address and the word "threw". The type and message of the exception are in hand at that point and are lost.

For the exception I want the text that System.Exception.ToString produces, because it starts with the type name and the message and normally carries the managed stack trace too. I can get it with calls this code already relies on: look up the method with mono_class_get_method_from_name, call it with mono_runtime_invoke and convert the string. GetCoreLibraryClass supplies the class. LogScriptingException also exists, but it writes to the log, so the details would be separated from the assertion and could end up inside a ConsoleCapture that a test holds open. Appending to the GoogleTest message keeps cause and failure together.

mono_runtime_invoke runs exactly the method it is given, so a subclass's own ToString override is bypassed. That is acceptable, since the base version still reports the actual type and the message. A script exception can override Message, however, and that override may itself throw. The second invocation therefore gets its own exception slot, and a fixed sentence stands in when no text comes back. For the lookup failure, asking TestScriptClass once more is enough: null means the class is missing, anything else means the class exists but has no method of that name.

Take a call for "StepLog" and "TakeLog". If the class cannot be found, the present message is "StepLog.TakeLog"; the new one is "StepLog.TakeLog: no such class in the loaded modules". If the class is there but the method is not, the ending becomes ": the class has no such method". If the method throws an InvalidOperationException with the message "Boom", today's text is "StepLog.TakeLog threw"; afterwards it continues with ": System.InvalidOperationException: Boom", probably followed by the stack trace.

The existing wording stays as the start of both messages, so a check that looks for it as a substring still matches. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call runs no extra managed code and DescribeTestException never receives null. The conditions, the early return and the returned result do not change. A test could pin this down with EXPECT_NONFATAL_FAILURE around three calls: an unknown class, an unknown method of a known class, and a method that throws with a known message.

@@ -105,19 +105,43 @@
     return klass != nullptr ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
 }
 
+namespace
+{
+    // TestScriptMethod gives null for an unknown class and for an unknown method alike; this tells
+    // the two apart for the failure message.
+    const char* MissingTestMethodReason(const char* className)
+    {
+        return TestScriptClass(className) == nullptr ? "no such class in the loaded modules" : "the class has no such method";
+    }
+
+    // The text of System.Exception.ToString: the type, the message and the managed stack trace.
+    // The base method is invoked even when the exception's class overrides it.
+    std::string DescribeTestException(MonoObject* exception)
+    {
+        MonoMethod* toString = mono_class_get_method_from_name(GetCoreLibraryClass("System", "Exception"), "ToString", 0);
+        // ToString reads the virtual Message property, so script code may throw here once more.
+        MonoObject* nestedException = nullptr;
+        MonoObject* text = mono_runtime_invoke(toString, exception, nullptr, &nestedException);
+        if (nestedException != nullptr || text == nullptr)
+            return "an exception that could not be described";
+        return ConvertScriptingStringToUtf8(reinterpret_cast<MonoString*>(text));
+    }
+}
+
 MonoObject* InvokeTestStatic(const char* className, const char* methodName, void** arguments)
 {
     MonoMethod* method = TestScriptMethod(className, methodName);
     // EXPECT only records the failure and goes on, and ASSERT cannot be used in a function that
     // returns a value, hence the separate null check.
-    EXPECT_NE(method, nullptr) << className << "." << methodName;
+    EXPECT_NE(method, nullptr) << className << "." << methodName << ": " << MissingTestMethodReason(className);
     if (method == nullptr)
         return nullptr;
     MonoObject* exception = nullptr;
     // The null instance is what limits this helper to static methods. Passing an exception slot
     // makes Mono hand the exception back, so it can be reported as a test failure.
     MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
-    EXPECT_EQ(exception, nullptr) << className << "." << methodName << " threw";
+    // The streamed values are evaluated only on failure, so the description always gets an object.
+    EXPECT_EQ(exception, nullptr) << className << "." << methodName << " threw: " << DescribeTestException(exception);
     return result;
 }
 
